The binding tests try actions only on a slider, and they never read a pin from a Boolean service. The bindings also run commands and move scrollers, and they choose among action, scroll and slider when a service offers several, so a mistake there would go unnoticed. Please cover these kinds of service: a command that runs, a scroller that steps with and without an expression, the order of preference, and action pins with nothing to execute. Also cover a client pin that follows a Boolean service in both directions, and the Boolean default. Existing checks stay as they are.

The need comes from the gap between what the bindings offer and what the fixture exercises. The bindings' header says that an action pin resolves to the first of the action, scroll and slider services that it offers. The action test here links the pin Action to a slider called Volume, so just the last of these three kinds gets used. If the scroll branch took the wrong field, or the order were reversed, these tests would still pass.

The Boolean side has a similar hole. Property-based services are built on the stack and read directly, but none of them is registered on the provider and linked to a client pin. The default getter is checked for integers, where a link to a missing pin gives 9 back, while its Boolean counterpart has no check at all.

I first need services that the tests control. The slider service already shows the style: a class over TPYXBindingProviderCustomService with a public field that the test reads. I add a scroller and a command in the same way, next to the slider, and register them in the same IMPLEMENT_CLASS block so that the provider can find their interfaces.

To test the order of preference, one service has to offer more than one interface. I therefore derive the scroller from the slider service and the command from the scroller. The scroller then answers as scroll and slider, and the command answers as all three. The alternative is a separate class for every combination, which means more code without another case covered. Deriving also gives each test the fields that must stay untouched.

The values in the scroller matter. ScrollInfoGet returns three range values, a step and a position through references, so a mix-up between them is an easy mistake. I use 100, 0, 10, 5 and 40, which are all different. With an empty expression the position has to become 40 + 5 = 45. If the range value 10 were taken as the step, the result would be 50, and the check would fail.

With the expression Value - ScrollDelta * 2, the scroller goes from 45 to 45 - 10 = 35. With Value / 0 the evaluation fails, and the header promises that the value then stays as it is, so the position remains 35 while ActionExecute still returns true. Throughout, Progress has to stay at 0.5, because a scroller that is also a slider must be moved as a scroller.

I considered an expression that overshoots the range, to see the service correct the position. I leave it out, because the interface says that the service may correct the position but does not say whether the bindings limit it first. Such a check would rest on a guess. All positions in the test lie between 0 and 100, so they hold either way.

For the command, the expectation is a count. Two calls of ActionExecute give two executions, while Position stays at 40 and Progress at 0.5. I also call GetServiceAction directly and compare the link it reports with the one that was added, since a caller needs that link to reach its expression.

The negative cases belong beside this. Before any link exists, HasServiceAction and ActionIsAssigned have to answer false. When the link's source pin moves to Count, which supplies just an integer, or to Missing, which is not registered, nothing can be executed, so HasServiceAction and ActionExecute both have to be false. The execution count then still stands at 2. A pin can therefore be linked and yet have no action, which the present check on the unlinked pin Text does not tell.

Two rules about links apply to actions as well. A link with an empty source pin asks for the target's name, so a service registered as action in lower case has to answer for Action. When the source component goes away, the link stays but loses its source, so ActionExecute has to return false and not reach a freed service. I must not touch the command pointer after Source.reset(), since the provider owns the service and frees it; the test reads Executions before that point.

For the Boolean service I use the real TPYXBindingProviderBooleanPropertyBasedService over the property Active instead of another test class. It is the program's own code, and linking it to Visibility covers the route from a component's property to a client's property. Active starts at 0, so Visible is false after the first notification. After Active becomes 2, DataGetAsBooleanDef already answers true, since it asks the service at once, but Visible stays false until NotifyPinChanged is called.

The way back to false is the more useful half. Visible is false in a new client, so a false at the start does not prove that anything was written. Once Visible is true, setting Active to 0 and notifying again has to write false. At that moment DataGetAsBooleanDef with a default of true must return false, because a service that answers false is different from a service that is absent. Level has no link in this test, so it gives back whichever default is passed.

I avoid two expectations about Boolean services. I do not read one as an integer or a text, and I do not put an expression on its link, because neither the interfaces nor the header states what number or text a true value becomes. The getter test gains just the Boolean default, with both values, at the point where the link for Count names a missing pin.

The slider test keeps its checks and gains two on HasServiceAction: true for Action and false for Text. The comment at the top of the tests should mention that actions now run on commands, scrollers and sliders. I have not run the new checks, so they still have to pass in the real suite; each one follows from the interface comments or from behaviour that a neighbouring test already relies on.

@@ -5,7 +5,9 @@
  * text format. A notification from the provider reaches the bindings, which write properties or
  * call handlers on the client. The tests also cover listeners that leave during a notification,
  * saving and loading links with source names resolved afterwards, and the rules for registering
- * pins again. The fixture gives every test a fresh source named Player and a fresh client.
+ * pins again. Actions are tried on commands, scrollers and sliders, including services that offer
+ * several of these at once. The fixture gives every test a fresh source named Player and a fresh
+ * client.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,35 @@
     void Moving(TPYXSliderMovingState, Single, const TRect&) override {}
     void SetProgress(Single AValue) override { Progress = AValue; }
     Single Progress = 0.5f;
+};
+
+// Scrolls, and is a slider as well, so a test can see which of the two an action moves.
+class TTestScrollService : public TTestSliderService, public virtual IPYXBindingServiceActionScroll {
+    DECLARE_CLASS(TTestScrollService, TTestSliderService)
+public:
+    using TTestSliderService::TTestSliderService;
+    // Every field has a value of its own, so an action that took the wrong one for the step or the
+    // position would end at another position.
+    void ScrollInfoGet(Integer& AValue1, Integer& AValue2, Integer& AValue3, Integer& AStep,
+                       Integer& APosition) override
+    {
+        AValue1 = 100;
+        AValue2 = 0;
+        AValue3 = 10;
+        AStep = 5;
+        APosition = Position;
+    }
+    void ScrollInfoSet(Integer& APosition) override { Position = APosition; }
+    Integer Position = 40;
+};
+
+// A command that offers the scroll and slider services too; an action has to prefer Execute.
+class TTestCommandService : public TTestScrollService, public virtual IPYXBindingServiceAction {
+    DECLARE_CLASS(TTestCommandService, TTestScrollService)
+public:
+    using TTestScrollService::TTestScrollService;
+    void Execute() override { ++Executions; }
+    Integer Executions = 0;
 };
 
 // A component with a provider and a published Boolean "Active".
@@ -157,6 +188,10 @@
                 [](TClassBuilder<TTestTextExService>& c) { c.Implements<IPYXBindingServiceDataTextEx>(); })
 IMPLEMENT_CLASS(TTestSliderService,
                 [](TClassBuilder<TTestSliderService>& c) { c.Implements<IPYXBindingServiceActionSlider>(); })
+IMPLEMENT_CLASS(TTestScrollService,
+                [](TClassBuilder<TTestScrollService>& c) { c.Implements<IPYXBindingServiceActionScroll>(); })
+IMPLEMENT_CLASS(TTestCommandService,
+                [](TClassBuilder<TTestCommandService>& c) { c.Implements<IPYXBindingServiceAction>(); })
 IMPLEMENT_CLASS(TTestSource, [](TClassBuilder<TTestSource>& c) { c.Property(u"Active", &TTestSource::Active); })
 IMPLEMENT_CLASS(TTestClient, [](TClassBuilder<TTestClient>& c) {
     // A pin given by property name finds only what is published here; a plain field of the class
@@ -238,6 +273,32 @@
     // value is first read.
     EXPECT_EQ(ErrorOf<EArgumentException>([&] { TPYXBindingProviderIntegerPropertyBasedService(Source.get(), u"Nope"); }),
               u"Cannot register service because of the \"Nope\" property was not found");
+}
+
+TEST_F(BindingTest, ABooleanServiceSwitchesAPinBothWays)
+{
+    Provider()->RegisterService(u"IsActive",
+                                New<TPYXBindingProviderBooleanPropertyBasedService>(Source.get(), u"Active"));
+    Bindings()->LinkAdd(Source.get(), u"IsActive", u"Visibility");
+    Provider()->NotifyPinChanged(u"IsActive");
+    EXPECT_FALSE(Client->Visible);
+
+    // A getter asks the service at once, but the client's property waits for the notification.
+    Source->Active = 2;
+    EXPECT_TRUE(Bindings()->DataGetAsBooleanDef(u"Visibility", false));
+    EXPECT_FALSE(Client->Visible);
+    Provider()->NotifyPinChanged(u"IsActive");
+    EXPECT_TRUE(Client->Visible);
+
+    // Visible was true just before, so this false has really been written.
+    Source->Active = 0;
+    Provider()->NotifyPinChanged(u"IsActive");
+    EXPECT_FALSE(Client->Visible);
+    // A service that answers false is not a missing one: the default stays out of it.
+    EXPECT_FALSE(Bindings()->DataGetAsBooleanDef(u"Visibility", true));
+    // Level has no link, so the default comes back, whichever it is.
+    EXPECT_TRUE(Bindings()->DataGetAsBooleanDef(u"Level", true));
+    EXPECT_FALSE(Bindings()->DataGetAsBooleanDef(u"Level", false));
 }
 
 TEST_F(BindingTest, LinkGettersAskTheServicesInTheirOrder)
@@ -308,6 +369,8 @@
     EXPECT_FALSE(link->DataGetAsText(u"X", u"", text));
     // The only link for Count now points to a missing pin, so the default comes back.
     EXPECT_EQ(Bindings()->DataGetAsIntegerDef(u"Count", 9), 9);
+    EXPECT_TRUE(Bindings()->DataGetAsBooleanDef(u"Count", true));
+    EXPECT_FALSE(Bindings()->DataGetAsBooleanDef(u"Count", false));
 }
 
 TEST_F(BindingTest, ClientPinsRefreshFromTheProvider)
@@ -405,6 +468,8 @@
     // ActionExecute finds it by that name.
     TPYXBindingLink* link = Bindings()->LinkAdd(Source.get(), u"Volume", u"Action");
     EXPECT_TRUE(Bindings()->ActionIsAssigned());
+    EXPECT_TRUE(Bindings()->HasServiceAction(u"Action"));
+    EXPECT_FALSE(Bindings()->HasServiceAction(u"Text"));
     EXPECT_TRUE(Bindings()->ActionExecute(u"Action"));
     // Without an expression the small change is added: 0.5 + 0.25.
     EXPECT_FLOAT_EQ(slider->Progress, 0.75f);
@@ -419,6 +484,73 @@
     EXPECT_FLOAT_EQ(slider->Progress, 0.25f);
     // No link targets Text, so there is nothing to execute.
     EXPECT_FALSE(Bindings()->ActionExecute(u"Text"));
+}
+
+TEST_F(BindingTest, ActionsMoveScrollers)
+{
+    auto* scroller = New<TTestScrollService>(Source.get());
+    Provider()->RegisterService(u"Page", scroller);
+    TPYXBindingLink* link = Bindings()->LinkAdd(Source.get(), u"Page", u"Action");
+    // Without an expression one step is added: 40 + 5.
+    EXPECT_TRUE(Bindings()->ActionExecute(u"Action"));
+    EXPECT_EQ(scroller->Position, 45);
+    // ScrollDelta is the step here: 45 - 5 x 2 = 35.
+    link->SetExpression(u"Value - ScrollDelta * 2");
+    EXPECT_TRUE(Bindings()->ActionExecute(u"Action"));
+    EXPECT_EQ(scroller->Position, 35);
+    // A failing expression keeps the position, as it does for sliders.
+    link->SetExpression(u"Value / 0");
+    EXPECT_TRUE(Bindings()->ActionExecute(u"Action"));
+    EXPECT_EQ(scroller->Position, 35);
+    // The scroll service comes before the slider service, which nobody has moved.
+    EXPECT_FLOAT_EQ(scroller->Progress, 0.5f);
+}
+
+TEST_F(BindingTest, ActionsPreferCommandsAndNeedAnActionService)
+{
+    auto* command = New<TTestCommandService>(Source.get());
+    Provider()->RegisterService(u"Play", command);
+    Provider()->RegisterService(u"Count", New<TTestIntegerService>(Source.get(), 3));
+    // Services alone are not enough: no link targets the pin yet.
+    EXPECT_FALSE(Bindings()->ActionIsAssigned());
+    EXPECT_FALSE(Bindings()->HasServiceAction(u"Action"));
+
+    TPYXBindingLink* link = Bindings()->LinkAdd(Source.get(), u"Play", u"Action");
+    TPYXBindingLink* found = nullptr;
+    TComPtr<IUnknown> service;
+    EXPECT_TRUE(Bindings()->GetServiceAction(u"Action", found, service));
+    EXPECT_EQ(found, link);
+    EXPECT_TRUE(Bindings()->ActionExecute(u"Action"));
+    EXPECT_TRUE(Bindings()->ActionExecute(u"Action"));
+    EXPECT_EQ(command->Executions, 2);
+    // The command could scroll and slide too, but neither has happened.
+    EXPECT_EQ(command->Position, 40);
+    EXPECT_FLOAT_EQ(command->Progress, 0.5f);
+
+    // The pin stays linked, first to a service that only supplies data, then to no service.
+    for (const char16_t* pin : {u"Count", u"Missing"}) {
+        SCOPED_TRACE(StringToUtf8(pin));
+        link->SetSourcePin(pin);
+        EXPECT_FALSE(Bindings()->HasServiceAction(u"Action"));
+        EXPECT_FALSE(Bindings()->ActionExecute(u"Action"));
+    }
+    EXPECT_EQ(command->Executions, 2);
+}
+
+TEST_F(BindingTest, ActionsFollowTheTargetsNameUntilTheSourceGoes)
+{
+    auto* command = New<TTestCommandService>(Source.get());
+    Provider()->RegisterService(u"action", command);
+    // With an empty SourcePin the provider is asked for the target's name.
+    Bindings()->LinkAdd(Source.get(), u"", u"Action");
+    EXPECT_TRUE(Bindings()->ActionExecute(u"Action"));
+    EXPECT_EQ(command->Executions, 1);
+
+    // The command is freed with its provider, so it must not be read from here on.
+    Source.reset();
+    EXPECT_EQ(Bindings()->LinkCount(), 1);
+    EXPECT_FALSE(Bindings()->HasServiceAction(u"Action"));
+    EXPECT_FALSE(Bindings()->ActionExecute(u"Action"));
 }
 
 TEST_F(BindingTest, LinksStoreAndLoadThroughTheSchemaAdapter)
